The listener follows a single point-to-point transfer at a time, but it pays no attention to which nodes are talking. Data packets from an unrelated pair land in the open transfer, and a CTS, an end-of-message acknowledgement or an abort from any node counts as long as it names the same parameter group. On a bus where several nodes exchange the same group, messages get mixed or lost. A transfer should advance, finish or be aborted only through frames between the two nodes that its RTS names, each in the proper direction. Unrelated transport frames should still be recognised as such, and broadcasts should behave as before.

A point-to-point frame carries its source in the low byte of the identifier and its destination in the next byte. When it sorts incoming frames, the listener uses the destination only to separate global data from the rest. Once the state is kCts or kData, a data packet with any other destination goes straight to p2p_.Store. The CTS, EOMA and abort branches compare GroupOf(f) with p2p_.group, and EOMA also compares size and packet count, but none of them checks the addresses. The single connection is therefore open to whatever pair happens to be talking.

Take an RTS 0x1CEC0304 from node 0x04 to node 0x03, announcing 9 bytes in 2 packets for group 0xEE00, followed by the CTS 0x1CEC0403. If packet 1 of another transfer then arrives as 0x1CEB0506, the present lines hand it to Store, and since number 1 fits a two-packet transfer the state becomes kData. If the genuine packet 1 is already there, the foreign one probably replaces it, and the finished message mixes two conversations. With the addresses checked, source 0x06 and destination 0x05 do not match 0x04 and 0x03, so the frame is ignored and the state stays kCts.

The abort does the opposite kind of harm. Suppose node 0x05 refuses a request from node 0x06 for the same group and sends 0x1CEC0605 with control byte 0xFF. Today the group comparison alone sets state_ to kIdle, so the remaining packets from 0x04 are dropped by the state check and the message is lost. With the new condition, neither direction matches the connection, so it carries on.

The connection already keeps an identifier in p2p_.openingId, which should be that of its RTS; I still have to check that every RTS that is accepted refreshes it. Both addresses can be read from there, so I need no new member and the class declaration stays untouched. I add SourceOf and DestinationOf overloads that take an identifier, and two small predicates on top of them. FromOriginator is true when a frame runs the same way as the RTS, and FromResponder is true when source and destination are swapped.

Direction matters as well as the pair. Data packets come from the node that sent the RTS, while CTS and EOMA come from the node it addressed. Comparing the addresses as an unordered pair would be shorter, but two nodes may each send to the other at the same time. In that case a packet 0x1CEB0403, belonging to the reverse transfer, would still be stored in the transfer from 0x04 to 0x03. An abort is different, because either end may give up, so it accepts both directions.

The broader alternative is to keep one transfer per address pair, much as broadcasts are kept per sender. That would follow simultaneous connections instead of ignoring all but one, but it changes what State() means and needs different members. Guarding the one connection is the smaller step, and it stops the mixing and the false aborts without touching the interface.

Some behaviour has to stay as it is. An ignored data packet still returns true, because it is a transport frame all the same. The broadcast part of the abort branch keeps its own lookup by sender and group, so an abort from a node outside the connection can still end that node's broadcast. One consequence is that a third node's abort, or one sent to the global address, no longer frees the connection; a stalled one then has to wait for a later RTS to replace it. The comments must say whose frames count, including the one that introduces the broadcast half of the abort.

A test should open the 0x04 to 0x03 transfer and interleave a data packet, a CTS, an EOMA and an abort from other nodes for group 0xEE00. It should check that State() does not move on any of them and that the nine bytes reported are those of node 0x04. It should also feed 0x1CEB0403 to pin down direction, and check that an abort ends the connection from 0x1CEC0304 as well as from 0x1CEC0403.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds multi-packet J1939 messages from the frames given to Feed. Control frames drive the
  * state of the single point-to-point connection or open a broadcast entry for their sender; data
- * packets fill numbered slots. Once a transfer is complete, Report joins the slots and calls the
- * listener before Feed returns. No lock guards the members, so calls on one object must not
- * overlap.
+ * packets fill numbered slots. The connection belongs to the two nodes its RTS names: frames
+ * between other nodes leave it alone, except for an RTS that replaces a stalled one. Once a
+ * transfer is complete, Report joins the slots and calls the listener before Feed returns. No lock
+ * guards the members, so calls on one object must not overlap.
  */
 #include "dbc/sigcodec/MultiFrmListener.h"
 
@@ -18,8 +19,22 @@
 constexpr std::uint8_t kGlobalAddress = 0xFF;
 
 std::uint16_t SizeOf(const VCI_CanFrame& f) { return static_cast<std::uint16_t>(f.Data[1] | (f.Data[2] << 8)); }
-std::uint8_t SourceOf(const VCI_CanFrame& f) { return static_cast<std::uint8_t>(f.ID & 0xFF); }
-std::uint8_t DestinationOf(const VCI_CanFrame& f) { return static_cast<std::uint8_t>((f.ID >> 8) & 0xFF); }
+std::uint8_t SourceOf(std::uint32_t id) { return static_cast<std::uint8_t>(id & 0xFF); }
+std::uint8_t DestinationOf(std::uint32_t id) { return static_cast<std::uint8_t>((id >> 8) & 0xFF); }
+std::uint8_t SourceOf(const VCI_CanFrame& f) { return SourceOf(f.ID); }
+std::uint8_t DestinationOf(const VCI_CanFrame& f) { return DestinationOf(f.ID); }
+
+// Whether a frame runs the same way as the RTS with identifier rtsId, as the data packets of that
+// connection do.
+bool FromOriginator(const VCI_CanFrame& f, std::uint32_t rtsId) {
+    return SourceOf(f) == SourceOf(rtsId) && DestinationOf(f) == DestinationOf(rtsId);
+}
+
+// Whether a frame answers that RTS, from the node it addressed back to its sender, as CTS and EOMA
+// do.
+bool FromResponder(const VCI_CanFrame& f, std::uint32_t rtsId) {
+    return SourceOf(f) == DestinationOf(rtsId) && DestinationOf(f) == SourceOf(rtsId);
+}
 
 // An announcement is believed only when its packets can carry its size with none to spare.
 bool Plausible(const VCI_CanFrame& f) {
@@ -67,9 +82,10 @@
             FeedBroadcast(f, false);
             return true;
         }
-        // Packets count only after a CTS. Others are ignored, yet still return true as transport
-        // frames.
+        // Packets count only after a CTS, and only on the way the RTS took. Others are ignored, yet
+        // still return true as transport frames.
         if (state_ != kCts && state_ != kData) return true;
+        if (!FromOriginator(f, p2p_.openingId)) return true;
         if (p2p_.Store(f)) state_ = kData;
         return true;
     }
@@ -86,13 +102,15 @@
         FeedBroadcast(f, true);
         break;
     case kTpCts:
-        // A CTS between bursts arrives in kData and need not change the state, since packets are
-        // accepted there as well.
-        if ((state_ == kRts || state_ == kCts) && GroupOf(f) == p2p_.group) state_ = kCts;
+        // Only the node the RTS addressed can clear it to send. A CTS between bursts arrives in
+        // kData and need not change the state, since packets are accepted there as well.
+        if ((state_ == kRts || state_ == kCts) && FromResponder(f, p2p_.openingId) && GroupOf(f) == p2p_.group) {
+            state_ = kCts;
+        }
         break;
     case kTpEoma:
-        if (state_ == kData && GroupOf(f) == p2p_.group && SizeOf(f) == p2p_.size && f.Data[3] == p2p_.packets &&
-            p2p_.AllReceived()) {
+        if (state_ == kData && FromResponder(f, p2p_.openingId) && GroupOf(f) == p2p_.group &&
+            SizeOf(f) == p2p_.size && f.Data[3] == p2p_.packets && p2p_.AllReceived()) {
             std::fill(p2p_.received.begin(), p2p_.received.end(), 0);
             // Idle before the report, so a listener that asks for the state sees the connection
             // finished.
@@ -101,8 +119,12 @@
         }
         break;
     case kTpAbort: {
-        if (GroupOf(f) == p2p_.group) state_ = kIdle;
-        // The same abort also ends a broadcast of that group by the frame's sender.
+        // Either end of the connection may abort it; other nodes may abort a transfer of the same
+        // group between themselves.
+        const bool ours = FromOriginator(f, p2p_.openingId) || FromResponder(f, p2p_.openingId);
+        if (ours && GroupOf(f) == p2p_.group) state_ = kIdle;
+        // Whichever nodes it runs between, an abort also ends a broadcast of that group by the
+        // frame's sender.
         auto it = broadcasts_.find(SourceOf(f));
         if (it != broadcasts_.end() && it->second.group == GroupOf(f)) broadcasts_.erase(it);
         break;
